Saving a driver in the editor silently drops zones and regions that the operator never saw. When a driver belongs to a zone or region that the loaded list does not contain, the editor shows no row for it, and Save treats the missing row as an unticked one. Just opening a driver and pressing Save can therefore change its assignments and its region text. An assignment without a row should survive a save, and the region text should still name such a region. Rows that are shown must keep working as today: ticked means assigned, unticked means not assigned.

After a successful read, Save rebuilds FCopy.Zones from nothing: it clears the list and appends the id of every ticked row in FZones. FCopy.Regions gets the same treatment, and FCopy.Region is then composed from the names of the ticked rows. This is right only as long as every id the driver carries has a row. LoadLists does not guarantee that, because its second pass over FCopy.Zones ticks the row with a matching hidden id and simply passes over an id that has none.

So two different facts end up looking the same to Save. One is a row that the operator has unticked, which is a decision. The other is an id that was never on screen, about which the operator has decided nothing. FZonesRead and FRegionsRead do not separate them, because they only say whether the list was read to the end. A list can be read completely and still lack an id, for example because the query returned no rows at all or because the zone went away after the driver was loaded.

Take a driver with Zones {3, 7} and a list with rows for 3 and 4. Today, pressing Save without touching anything gives {3}, and ticking row 4 first gives {3, 4}. In both cases 7 is gone without a word. With the new rule the results are {3, 7} and {3, 4, 7}. Unticking 3 still removes 3, since that id has a row. If the list is read completely but holds no rows, today's result is an empty zone list, whereas the new result is {3, 7}.

The rule I want is that Save takes the ticked ids in row order and then adds the ids from FCopy that have no row. Both halves are small questions to the model, so I put them into two helpers beside AddRow, TickedIds and IdsWithoutRow, and use them for zones and regions alike. Column 2 already holds the id as text written by QString::number, so an exact findItems on that column answers whether an id has a row. IdsWithoutRow has to look at FCopy before the new value is assigned, and computing the whole right-hand side first takes care of that.

I considered having LoadLists add a row for each unlisted id, which would let the operator untick it. There is no name to show for a zone that the list does not know, though, and both models would then contain rows that did not come from the database. Refusing to save would be worse still, because the operator could do nothing about it in this dialog. Keeping the ids is the quiet and safe choice. Its price is that an unlisted assignment cannot be removed here, which I accept, because today it is removed by accident and not by intent.

Regions need more care, because the record also holds their names as text, each followed by a semicolon. If I kept only the id, the text would lose the name, and the record would contradict itself. The name of an unlisted region exists only in the stored FCopy.Region. I therefore split that text at the semicolons and keep the pieces that match no name in column 1. This happens only when there really is an unlisted id, so a driver whose regions are all listed gets exactly the text it gets today.

Order matters here as well. Suppose Regions is {2, 9}, Region is "Alpha;North;", and the list has 2 as North and 5 as West. Today an untouched Save gives {2} and "North;". Appending the leftover name would give "North;Alpha;", which holds the same names in a different order, and the comment in Save wants an unchanged driver to stay unchanged. So when there are unlisted ids and RegionEquals says the set is the same, the stored text stays as it is. If the operator ticks West, the ids become {2, 5, 9} and the text "North;West;Alpha;".

One imprecise case remains in the text. If a listed region was renamed after the driver was loaded, and the driver also has an unlisted region, the old name matches no row and is carried along when the ticks change. The ids are still correct, and the text cannot say which name belongs to which id. I prefer a leftover name in that rare combination to losing the name of a region the driver still has.

The read flags keep their meaning: a list that was not read to the end still leaves its ids alone. The comments do need attention, since the one in LoadLists ends with the id being passed over, and the file header does not mention ids without a row. What the caller does with a kept id still has to be checked. Probably it writes only the differences from the stored record, in which case an id that stays put causes no statement.

A test should prepare a driver with one listed and one unlisted zone, save it untouched, and expect both ids. It should then untick the listed one and expect only the unlisted one. For regions it should cover the untouched save, where ids and text both come back as they were, and the save with a newly ticked region, where the unlisted name follows the ticked ones. A driver whose ids are all listed should be pinned too, with its region text in row order as today.

@@ -4,7 +4,8 @@
  * controls, and LoadLists then reads the regions and zones from the database and ticks those the
  * copy names. Save goes the other way, from the controls into FCopy and, after the checks, from
  * FCopy into the caller's record. FZonesRead and FRegionsRead link the two steps: ticks count only
- * when their list was read to the end.
+ * when their list was read to the end. Ids of the driver that have no row in such a list are kept,
+ * since the operator could neither see nor untick them.
  */
 #include "EditDriverFrm.h"
 
@@ -58,6 +59,34 @@
     // The id travels as text in column 2, where LoadLists and Save read it back; the three items
     // must stay in the order tick, name, id.
     model->appendRow({tick, text, new QStandardItem(QString::number(id))});
+}
+
+// The ids of the ticked rows, in row order.
+QList<int> TickedIds(const QStandardItemModel* model) {
+    QList<int> ticked;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->item(row, 0)->checkState() == Qt::Checked)
+            ticked << model->item(row, 2)->text().toInt();
+    return ticked;
+}
+
+// Those of the ids that have no row in the list.
+QList<int> IdsWithoutRow(const QStandardItemModel* model, const QList<int>& ids) {
+    QList<int> missing;
+    for (int id : ids)
+        if (model->findItems(QString::number(id), Qt::MatchExactly, 2).isEmpty())
+            missing << id;
+    return missing;
+}
+
+// The names of a region text (each followed by ";") that no row of the list shows.
+QStringList NamesWithoutRow(const QStandardItemModel* model, const QString& regionText) {
+    const QStringList names = regionText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& name : names)
+        if (model->findItems(name, Qt::MatchExactly, 1).isEmpty())
+            missing << name;
+    return missing;
 }
 
 } // namespace
@@ -182,7 +211,7 @@
     } catch (const std::exception&) {
     }
     // Zones are ticked in a second pass, by the hidden id. This also runs over a partly read list;
-    // an id without a row is passed over.
+    // an id without a row is passed over here and kept by Save.
     for (int id : std::as_const(FCopy.Zones))
         for (int row = 0; row < FZones->rowCount(); ++row)
             if (FZones->item(row, 2)->text().toInt() == id) {
@@ -218,23 +247,26 @@
     // The box shows the normal form too: "12-3-4567" becomes "12-3-4567-0".
     FObject->setText(*number);
     if (FZonesRead) {
-        // Rebuilt from the ticks in row order. That order does not matter to the record's
-        // equality, which compares the ids as sets.
-        FCopy.Zones.clear();
-        for (int row = 0; row < FZones->rowCount(); ++row)
-            if (FZones->item(row, 0)->checkState() == Qt::Checked)
-                FCopy.Zones << FZones->item(row, 2)->text().toInt();
+        // The ticked ids in row order, then the ids without a row. That order does not matter to
+        // the record's equality, which compares the ids as sets.
+        FCopy.Zones = TickedIds(FZones) + IdsWithoutRow(FZones, FCopy.Zones);
     }
     if (FRegionsRead) {
-        FCopy.Regions.clear();
+        const QList<int> unlisted = IdsWithoutRow(FRegions, FCopy.Regions);
+        const QList<int> regions = TickedIds(FRegions) + unlisted;
         QStringList regionNames;
         for (int row = 0; row < FRegions->rowCount(); ++row)
-            if (FRegions->item(row, 0)->checkState() == Qt::Checked) {
-                FCopy.Regions << FRegions->item(row, 2)->text().toInt();
+            if (FRegions->item(row, 0)->checkState() == Qt::Checked)
                 regionNames << FRegions->item(row, 1)->text();
-            }
-        // The same form as the list loads it, so that an unchanged driver stays unchanged.
-        FCopy.Region = KastrelDrivers::RegionText(regionNames);
+        // The name of an unlisted region is known only from the text the driver came with.
+        if (!unlisted.isEmpty())
+            regionNames << NamesWithoutRow(FRegions, FCopy.Region);
+        // The same form as the list loads it, so that an unchanged driver stays unchanged. Names
+        // of unlisted regions go last, which may differ from the loaded order; the loaded text
+        // therefore stays while the ids are the same.
+        if (unlisted.isEmpty() || !FCopy.RegionEquals(regions))
+            FCopy.Region = KastrelDrivers::RegionText(regionNames);
+        FCopy.Regions = regions;
     }
     // FDriver is null until Prepare has run; the dialog then closes with OK without handing
     // anything back.
